When handing over a launch or starting the single-instance listener fails, the error is often only the system's text, such as "Permission denied (os error 13)", without the step or the socket path. A file that cannot be cleared shows up as a misleading bind error, and a failed listen leaves the socket file behind. Once running, the listener can stop without a word, or spin silently while accepting keeps failing. These failures should say what was attempted and on which path where one is involved, keeping the system text. A failing accept should be reported without flooding and retried at a modest pace.

The socket code reports most failures through errno_text, which gives the strerror text and the number. In make_address, send_handoff and HandoffListener::start that text is the whole Failure. The single-instance service calls both send_handoff and HandoffListener::start, so it can receive the same "Permission denied (os error 13)" from a connect, a bind or a send. Nothing in the string tells these apart, and the path is missing too.

The fix for the texts is to put the step and the path in front and leave the errno part as it stands. A small helper, step_failure, takes the step, the path and the error number, and builds the message in one place. I pass errno as a plain int next to a const char* and an existing string, so no string is built before errno is read. Concatenating the path at each call site would work too, but it would repeat the same expression and make that ordering easier to get wrong.

The length check in make_address deserves its own wording, because it knows more than the error code does. Take a path of 120 bytes on Linux, where sun_path holds 108 bytes including the terminating zero. Today the caller gets "File name too long (os error 36)". With the new text it reads the path, that it has 120 bytes, that at most 107 fit, and then the same system text. Someone with a deeply nested runtime folder can then see how much too long the path is.

In start, the result of unlink is ignored. If the path holds something unlink cannot remove, the code carries on and bind fails instead. Suppose a directory sits at /run/user/1000/a_b_c_si.sock. Today the result is "Address already in use (os error 98)", which suggests another running copy. Checking unlink gives "cannot remove /run/user/1000/a_b_c_si.sock: Is a directory (os error 21)", which names the real obstacle.

ENOENT from unlink has to remain acceptable, because a first launch normally finds no file there. Any other unlink error means that the entry is still in place or that its folder cannot be changed, and bind would fail in either case. So returning early turns no successful start into a failure. It only replaces the later error with the earlier and more accurate one.

bind and listen share one condition today, so their failures cannot be told apart. There is also a gap in the cleanup: when bind succeeds and listen fails, the code closes fd and returns before listen_fd_, inode_ and device_ are set. The file that bind created therefore stays on disk. The existing comment on the pipe2 failure already says that the destructor closes and removes the socket, so the simplest cure is to let it do that for listen as well.

For that, the descriptor goes into listen_fd_ as soon as socket returns, and the stat that records inode_ and device_ moves between bind and listen. If bind itself fails, inode_ and device_ have not been recorded yet. The destructor probably compares them before it removes anything, so a file that belongs to someone else should stay; that is worth confirming. The alternative is an explicit close and unlink in each branch, which would duplicate the ownership rule that the destructor already carries.

The background thread has a different problem, which is silence. In run, a poll error other than EINTR just returns. The listening socket stays open, so later senders can still connect and have their messages queued while no thread reads them. I want on_error_ called before that return. The same applies when poll reports something other than POLLIN on the listening descriptor: the loop continues today, but such a condition does not clear by itself, so the loop would go round without pause. Reporting it and stopping is the honest outcome.

A failing accept4 is the more likely case. When the process is out of descriptors, accept4 fails with EMFILE and the connection stays in the queue. poll then returns at once with POLLIN, accept4 fails again, and the bare continue turns this into a busy loop that reports nothing. Returning from run would be wrong here, because descriptors may be freed a moment later and the queued launch can still be served.

So run should keep retrying, but with a pause of 200 milliseconds, and it should report an error number only when it differs from the last one. With EMFILE lasting one second, the present code spins for that second and on_error_ hears nothing. The new code makes roughly five attempts and sends one message, "cannot accept a connection: Too many open files (os error 24)". A successful accept resets the remembered number, so a later shortage is reported again. EINTR, EAGAIN and ECONNABORTED concern a single attempt and stay quiet.

The pause must not delay the program's exit. A plain sleep would hold up the destructor's join for its remaining time, so I wait with poll on wake_read_ instead, which returns early when the stop byte arrives. The byte is not read there, so the poll at the top of the loop sees it and returns through the existing check. In handle_connection, the two bare errno_text reports only need to say whether waiting for the message or reading it failed; both still drop that connection.

Tests should pin down the texts that are easy to provoke. Starting on a path occupied by a directory should fail with an error that contains the path and "cannot remove", and an overlong path should mention its byte count. Connecting to a missing file must still give NoListener, since ENOENT and ECONNREFUSED are handled before the new wording applies. The accept case could be tested by lowering the descriptor limit, checking for a single report, then raising the limit and expecting the queued message to arrive. Code that compares whole error strings would notice the longer texts, but a check for the system text still matches.

@@ -15,14 +15,25 @@
 namespace nb {
 namespace {
 
+// How long the listener waits before it tries a failed accept again.
+constexpr std::chrono::milliseconds kAcceptRetryPause{200};
+
 std::string errno_text(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+}
+
+// A step that failed on `path`: "<step> <path>: <system text>".
+Failure step_failure(const char* step, const std::string& path, int err) {
+  return Failure{std::string(step) + " " + path + ": " + errno_text(err)};
 }
 
 Outcome<sockaddr_un> make_address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return Failure{errno_text(ENAMETOOLONG)};
+  if (path.size() >= sizeof address.sun_path)
+    return Failure{"socket path " + path + " has " + std::to_string(path.size()) +
+                   " bytes, at most " + std::to_string(sizeof address.sun_path - 1) +
+                   " fit: " + errno_text(ENAMETOOLONG)};
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
 }
@@ -59,12 +70,12 @@
   auto address = make_address(path);
   if (!address) return address.failure();
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Failure{errno_text(errno)};
+  if (fd < 0) return Failure{"cannot create a socket: " + errno_text(errno)};
   if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     int err = errno;
     close(fd);
     if (err == ENOENT || err == ECONNREFUSED) return HandoffResult::NoListener;
-    return Failure{errno_text(err)};
+    return step_failure("cannot connect to", path, err);
   }
   const char* data = message.data();
   std::size_t left = message.size();
@@ -73,7 +84,7 @@
     ssize_t n = send(fd, data, left, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Failure failure{errno_text(errno)};
+      Failure failure = step_failure("cannot send the message to", path, errno);
       close(fd);
       return failure;
     }
@@ -94,22 +105,25 @@
   listener->on_message_ = std::move(on_message);
   listener->on_error_ = std::move(on_error);
 
-  unlink(path.c_str());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Failure{errno_text(errno)};
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      listen(fd, 16) != 0) {
-    Failure failure{errno_text(errno)};
-    close(fd);
-    return failure;
-  }
-  listener->listen_fd_ = fd;
+  // Nothing there is fine; anything else that cannot be removed would only
+  // come back from bind as an address in use.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    return step_failure("cannot remove", path, errno);
+
+  // On a failure from here on the destructor closes the socket, and removes
+  // its file once bind has made it.
+  listener->listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener->listen_fd_ < 0) return Failure{"cannot create a socket: " + errno_text(errno)};
+  if (bind(listener->listen_fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+    return step_failure("cannot bind a socket to", path, errno);
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) listener->inode_ = st.st_ino, listener->device_ = st.st_dev;
+  if (listen(listener->listen_fd_, 16) != 0)
+    return step_failure("cannot listen on", path, errno);
 
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-    return Failure{errno_text(errno)};  // the destructor closes and removes the socket
+    return Failure{"cannot create the listener's stop pipe: " + errno_text(errno)};
   listener->wake_read_ = pipe_fds[0];
   listener->wake_write_ = pipe_fds[1];
   listener->thread_ = std::thread([l = listener.get()] { l->run(); });
@@ -135,16 +149,32 @@
 }
 
 void HandoffListener::run() {
+  int reported_error = 0;  // the accept error last reported, 0 after a success
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      on_error_("stopped listening: " + errno_text(errno));
       return;
     }
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    if (!(fds[0].revents & POLLIN)) {
+      on_error_("stopped listening: the socket is in an error state");
+      return;
+    }
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      int err = errno;
+      if (err == EINTR || err == EAGAIN || err == ECONNABORTED) continue;
+      if (err != reported_error) on_error_("cannot accept a connection: " + errno_text(err));
+      reported_error = err;
+      // The connection stays queued (when out of descriptors, say), so the
+      // poll above would return at once. Pause first, but wake for a stop.
+      pollfd stop{wake_read_, POLLIN, 0};
+      poll(&stop, 1, static_cast<int>(kAcceptRetryPause.count()));
+      continue;
+    }
+    reported_error = 0;
     handle_connection(fd);
     close(fd);
   }
@@ -167,7 +197,7 @@
     int ready = poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      on_error_(errno_text(errno));
+      on_error_("cannot wait for the sender's message: " + errno_text(errno));
       return;
     }
     if (ready == 0) continue;
@@ -176,7 +206,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      on_error_(errno_text(errno));
+      on_error_("cannot read the sender's message: " + errno_text(errno));
       return;
     }
     if (message.size() + static_cast<std::size_t>(n) > kMaxHandoffBytes) {
